When a light pass test fails, its message often says too little to tell what went wrong. A failed pixel check names one channel at most. The shadow checks do not say which pixel they read, the spot cone check gives only a column, and a wrong count of log messages does not show what was logged. Failures in the lit box, missing normals, failing program, moving shadow and spot cone tests should show the pixel's position and full colour, the spot light's factors and the captured log where they apply. What the tests accept must stay the same.

These tests render small images and compare single channels with numbers worked out from the lighting. That is a good way to pin the shaders down, but it makes the failure text important. GoogleTest prints the expressions and the values it compared, and the rest depends on what the check streams. At present that is a channel number, a short phrase, a column, or nothing at all.

The lit box test shows the problem well. Suppose the centre of the image comes out as 26, 0, 0, 255 in a case that expects 255 in the red channel. The present failure carries the trace with the case name, the two red values and the text "channel 0". The other channels stay unknown, because the green, blue and alpha checks pass silently. With the whole pixel in the message, the text becomes "channel 0, pixel (32, 32) has rgba (26, 0, 0, 255)". I can then see that the surface is there and opaque, and that only the light's contribution is missing.

The full colour separates causes that one channel cannot. A red value of 0 with alpha 0 suggests that the box was not drawn at all, whereas a red value of 0 with alpha 255 suggests that it was drawn but got no colour. For the background check at pixel (2, 2), a single stray channel and a fully painted corner also point to different faults.

So I want one small function that turns an image and a position into text, and I call it pixel_text. It reads the four values through channel, the same accessor the checks use, so the message cannot disagree with the assertion about how the bytes are laid out. Reading image.data directly would mean repeating the row and format arithmetic, and a mistake there would make the diagnostics misleading.

Where to put the function needs some thought. LightPassTest is only an alias for LightSceneTest today, and channel may be either a member of that fixture or a free function. If I make LightPassTest a class derived from LightSceneTest and give it pixel_text as a protected member, channel resolves there just as it does in the test bodies. The fixture keeps its name, so the names of the tests stay the same too. GoogleTest requires one fixture class for each suite name, so it still has to be checked that no other source in the same test binary uses this suite name, which is unlikely.

The two tests that count log messages have a different gap. In the mesh test, logged counts the lines that start with missing, and the check expects exactly 1. If the wording of the message changed, the count would be 0. If nothing was logged, the count would also be 0, and the two failures would look the same. A count of 3 would mean one report for each of the three frames, but the message does not show that either.

For these I add log_text, which lists the captured messages in order, one to a line, and says "captured log: empty" when there are none. A reworded message then appears directly in the failure, and an empty capture is stated plainly. In the mesh test I also stream the prefix being searched for, because it contains the mesh's id and is needed to see why a line did not match. I take the lines into a local variable first, so that the count and the listing come from the same snapshot.

The test with the failing program has both needs. Its two pixel checks keep their explanatory phrases and gain the pixel text. The lower and upper bounds on logged both get the captured log, since too few and too many messages are equally hard to explain from a number. The upper bound most depends on elapsed time, so seeing the actual messages matters there: repeats of the expected failure look different from an unrelated error. log_text is a template over the container, so it depends only on each line having a message, which the counting code already relies on.

In the shadow test the points are given in world space, so a failure names elsewhere or second_place but not the pixel that was read. That matters because an error in the projection and an error in the shadow look alike from the brightness alone. A local function seen projects the point with pixel_of and passes the result to pixel_text. Three of the six checks have no phrase at all, so I give them one that says what the point stands for: two are away from the box, and one is where the box has not moved yet. The tolerance of 4 and the expected values stay as they are.

The spot cone check needs more than the pixel. Its expected brightness comes from several factors, and the present message gives only "column " and x. I add cone, attenuation, cos_angle and distance, which are the values the expectation is probably built from just above. A mismatch where cone lies strictly between 0 and 1 points to the falloff, while one where cone is 1 points to the attenuation or the cosine. In the Case::Blocked case expected is set to 0 afterwards, so non-zero factors beside an expected 0 are correct there, and the case trace makes that clear.

I considered writing an image file for each failing case instead. That would need file names made from case names and a way to tell which case failed, and the reader would still have to find and inspect the picture. Text in the failure itself is available wherever the test output is. I also considered putting the pixel text into a SCOPED_TRACE, but that would build the string on passing runs as well, and it would attach the same pixel to checks on other pixels.

Cost and risk are low. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither formats pixels nor joins log lines. No comparison, tolerance or expected value changes, so every check accepts and rejects exactly what it does now. No new test case is needed, because the added text only matters on failure. What should be confirmed is that the file builds and the existing tests still pass, and deliberately breaking one expected value for a moment is enough to read the new messages.

@@ -38,7 +38,27 @@
 namespace velmar::backend::test {
 namespace {
 
-using LightPassTest = LightSceneTest;
+class LightPassTest : public LightSceneTest {
+protected:
+    // For failure messages: the position of a pixel and all four of its channels.
+    std::string pixel_text(const utils::Image& image, std::uint32_t x, std::uint32_t y) {
+        std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has rgba (";
+        for (int ch = 0; ch < 4; ++ch) {
+            if (ch > 0) text += ", ";
+            text += std::to_string(channel(image, x, y, ch));
+        }
+        return text + ")";
+    }
+};
+
+// For failure messages: the captured log messages in order, one to a line.
+template <class Lines>
+std::string log_text(const Lines& lines) {
+    if (lines.begin() == lines.end()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& line : lines) text.append("\n  ").append(line.message);
+    return text;
+}
 
 const MaterialPass::FBStyle single_buffer{utils::FrameBufferStyle::Triple, false, std::nullopt};
 
@@ -110,9 +130,13 @@
         const auto commands = command_list({{mesh, placed({0, 0, 5}), c.material}});
         const utils::Image image = render(passes, camera, commands, c.lights);
         if (&c == &cases[0]) velmar::test::write_test_png("light_red_box_head_on", image);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(channel(image, 32, 32, ch), c.centre[ch], 3) << "channel " << ch;
-        EXPECT_EQ(channel(image, 32, 32, 3), 255) << "the light passes keep the ambient pass's alpha";
-        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(channel(image, 2, 2, ch), 0) << "background, channel " << ch;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(channel(image, 32, 32, ch), c.centre[ch], 3)
+                << "channel " << ch << ", " << pixel_text(image, 32, 32);
+        EXPECT_EQ(channel(image, 32, 32, 3), 255)
+            << "the light passes keep the ambient pass's alpha, " << pixel_text(image, 32, 32);
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(channel(image, 2, 2, ch), 0) << "background, channel " << ch << ", " << pixel_text(image, 2, 2);
     }
 }
 
@@ -214,11 +238,12 @@
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         const utils::Image image = render(passes, camera, commands, {{sun({0, 0, 1}, true)}, {}, {}});
-        EXPECT_NEAR(channel(image, 32, 32, 0), 255, 3);
-    }
+        EXPECT_NEAR(channel(image, 32, 32, 0), 255, 3) << pixel_text(image, 32, 32);
+    }
+    const auto lines = cap.sink().lines();
     int logged = 0;
-    for (const auto& line : cap.sink().lines()) logged += line.message.rfind(missing, 0) == 0;
-    EXPECT_EQ(logged, 1);
+    for (const auto& line : lines) logged += line.message.rfind(missing, 0) == 0;
+    EXPECT_EQ(logged, 1) << "messages starting with \"" << missing << "\", " << log_text(lines);
 }
 
 // Keeps what the light-pass builder records instead of recording it.
@@ -277,14 +302,16 @@
         // Once per five seconds at most (a slow machine, or a sanitizer, may take longer than that).
         const auto most = 1 + (std::chrono::steady_clock::now() - start) / std::chrono::seconds(5);
         EXPECT_EQ(passes.output().first, passes.colour_target());
-        EXPECT_NEAR(channel(image, 32, 32, 0), 255, 3) << "the sun still lights the box";
-        EXPECT_EQ(channel(image, 2, 2, 3), 0) << "the background is the camera's, not a shadow map";
+        EXPECT_NEAR(channel(image, 32, 32, 0), 255, 3)
+            << "the sun still lights the box, " << pixel_text(image, 32, 32);
+        EXPECT_EQ(channel(image, 2, 2, 3), 0)
+            << "the background is the camera's, not a shadow map, " << pixel_text(image, 2, 2);
         const auto lines = cap.sink().lines();
         const auto logged = std::count_if(lines.begin(), lines.end(), [](const auto& l) {
             return l.message.starts_with("Light Pass 0 0 Frame Step Failed: Get Shader Input Byte Exception");
         });
-        EXPECT_GE(logged, 1);
-        EXPECT_LE(logged, most);
+        EXPECT_GE(logged, 1) << log_text(lines);
+        EXPECT_LE(logged, most) << log_text(lines);
     }
 }
 
@@ -442,12 +469,23 @@
             return 26.0f + 204.0f * (c.spot ? 10.0f / glm::length(glm::vec3(0, 10, 0) - point) : 1.0f);
         };
         const float shadowed = 26.0f;
-        EXPECT_NEAR(brightness(before, elsewhere), lit(elsewhere), 4);
-        EXPECT_NEAR(brightness(before, first_place), shadowed, 4) << "under the box only the ambient light";
-        EXPECT_NEAR(brightness(before, second_place), lit(second_place), 4);
-        EXPECT_NEAR(brightness(after, first_place), lit(first_place), 4) << "last frame's shadow is gone";
-        EXPECT_NEAR(brightness(after, second_place), shadowed, 4) << "the shadow moved with the box";
-        EXPECT_NEAR(brightness(after, elsewhere), lit(elsewhere), 4);
+        // For failure messages: the pixel a point of the plane falls on.
+        auto seen = [&](const utils::Image& image, const glm::vec3& point) {
+            const auto [x, y] = pixel_of(camera, point);
+            return pixel_text(image, x, y);
+        };
+        EXPECT_NEAR(brightness(before, elsewhere), lit(elsewhere), 4)
+            << "away from the box, " << seen(before, elsewhere);
+        EXPECT_NEAR(brightness(before, first_place), shadowed, 4)
+            << "under the box only the ambient light, " << seen(before, first_place);
+        EXPECT_NEAR(brightness(before, second_place), lit(second_place), 4)
+            << "the box has not moved here yet, " << seen(before, second_place);
+        EXPECT_NEAR(brightness(after, first_place), lit(first_place), 4)
+            << "last frame's shadow is gone, " << seen(after, first_place);
+        EXPECT_NEAR(brightness(after, second_place), shadowed, 4)
+            << "the shadow moved with the box, " << seen(after, second_place);
+        EXPECT_NEAR(brightness(after, elsewhere), lit(elsewhere), 4)
+            << "still away from the box, " << seen(after, elsewhere);
     }
 }
 
@@ -569,7 +607,9 @@
             if (c.shadow == Case::Blocked) expected = 0.0f;
             // A hard edge may fall inside the pixel: skip the pixels next to it.
             if (c.cutoff == c.outer_cutoff && std::abs(cos_angle - cos_outer) < 0.01f) continue;
-            EXPECT_NEAR(channel(image, x, 32, 0), expected, 4.0f) << "column " << x;
+            EXPECT_NEAR(channel(image, x, 32, 0), expected, 4.0f)
+                << "column " << x << ": cone " << cone << ", attenuation " << attenuation << ", cosine " << cos_angle
+                << ", distance " << distance << ", " << pixel_text(image, x, 32);
         }
     }
 }
